The skill looks tests sample the two leads' effects only near the start and after the end of each skill, so armour, savior wings or spirits that vanish early would still pass. The spirits' placement is judged with the summoner at x 0, where spirits placed around the world's middle look correct. Nothing checks that a lead who uses no skill stays plain. The tests should also look partway through the armour buff, savior mode and the spirits' withering, judge the spirits against a summoner standing elsewhere, and cover both leads at rest.

These tests start a skill, let its clip play, check that the look is on, then step past the end and check that it is off. That proves that the look arrives and that it eventually goes. It says little about the time in between, although the test names promise more: the aura is meant to show exactly while the buff runs, and the wings are meant to last the mode.

The armour test shows the gap most plainly. Once the embers are checked, it steps `buffStaggerTimeLeft + 0.1f` seconds in one go and expects `isBuffStagger` to be false. Suppose the time left is 4 seconds and the aura is switched off 1 second later by mistake. The present lines step 4.1 seconds, find the aura hidden and pass. If the test stops after 2 seconds first, it finds the aura hidden while the buff should still be running, and it fails where the mistake is.

Savior mode has the same shape. The test steps `saviorModeTimeLeft` plus `kSaviorOffDelay` plus 0.1 seconds and then checks that everything is off. Wings that fold after a third of the mode satisfy that as well as wings that last. I want a stop at half the remaining time, where the flag is still set and the number of visible wings equals `wings.size()`. Counting wings keeps this to one check, and a failure prints how many were missing.

I considered checking on every frame that the effect's visibility equals the flag. That is stricter, but it depends on where in the frame each of them changes. Updates, animation events and late updates run in separate phases, so a harmless lag of one frame between flag and object is possible, and such a test would forbid it without anyone having decided that it matters. One look at the halfway point is far from both edges and still catches an effect that has its own, shorter life.

For the two halves I read the time left once and keep it in a local. Reading the field again after the first half would also work if it falls smoothly, but then the moment of the final check would depend on how the field counts down. With one reading, the two steps add up to the same total as today, apart from rounding to whole frames. The 0.1 second margin is six frames at the default step of 1/60 second, so an extra frame of rounding does no harm.

The final savior check looks for an active pooled object named `savior_off`. It proves that the effect is playing after the end, but not that the end started it. An effect that was already active during the mode would pass too. The halfway stop is the natural place to require that it is not playing yet. Since the same search is then needed twice, I move it into a fixture helper, `PooledEffectPlaying`, which takes the name and walks the pooler's children just as the present loop does.

The placement check on the spirits is weaker than its message claims. It multiplies the two world x values and expects a negative product, which means one spirit on each side of its summoner only because the lead stands at x 0. If the summon ignored the lead and put the spirits at world x -2 and 2, the product would be -4 and the test would pass.

With the lead at x 12 and the positions measured from there, the same faulty summon gives offsets of -14 and -10. Their product is 140, so the check fails as it should. A correct summon at 10 and 14 gives offsets of -2 and 2 and the product -4 again. The ground is 80 wide and centred on 0, so x 12 is well inside it. `AddLead` therefore needs an x argument. It defaults to 0, so the other tests keep their position.

I move the existing ultimate test instead of adding a second one at another x. The position at 0 has no merit of its own, and every other check in that test is independent of where the lead stands. I measure from the x at which the lead is placed rather than from its position after the clip, because that matches what the present product does. Any drift of the lead during the ultimate then stays out of the question, as it does now.

The withering needs a middle look as well. The comment gives a drain of 8% of the data's HP a second and a life of 12.5 seconds, yet the test only steps 13 seconds and expects an empty list. Spirits that disappeared after 3 seconds, or that kept full health and were simply removed on a timer, would pass. After 5 more seconds a spirit is at most 7.5 seconds old, because the ultimate was fired 2.5 seconds before the first look. Both spirits must therefore still be listed and alive, with less health than before.

I do not pin the exact loss over those 5 seconds. It should be about 40% of the data's HP, but whether that figure equals `maxHealth` on the spirit still has to be checked, and the drain may come in ticks. A strictly lower `currentHealth` together with `isAlive` separates withering from a timer without resting on either detail. The remaining 8 seconds bring the total back to 13, so the last check happens at the same age as before.

The tests also never ask whether one skill brings the look of another. After the heal I want `isSaviorMode` to be false and no wing to be visible, so that the wings seen later can be credited to the ultimate. In the armour test I want `spawnedReravars` to be empty after the defence skill. I leave out the reverse questions, such as whether the ultimate also grants armour, because a design could reasonably allow that and nothing in these checks rules it out.

The last gap is the lead who does nothing. The effects are switched by clips, and a wrong event in an idle clip could switch one on with no skill used. One short test per lead steps 3 seconds, which is longer than the 2.5 seconds an ultimate gets before its look is expected, and then checks the flags and the effects. `Shown` treats null as hidden, so these tests first assert that the aura, the heal glow and the wings exist. Without that, a broken link in a template would pass as a quiet fighter.

I keep the leads at rest in separate scenes rather than side by side. That way each test is about one fighter, and a failure names the one at fault. No game code has to change for any of this. The checks rest on fields these tests already read and on durations they already step through, so a failure should point to a real fault in a clip, a template or a skill component rather than to a new assumption in the test.

@@ -52,8 +52,9 @@
 
   // The lead on the player's side, so a summon that kept the spirits' own authored
   // side (enemy) would show.
-  engine::GameObject* AddLead(const char* path) {
-    engine::GameObject* g = engine::Instantiate(engine::Assets::LoadTemplate(path), *scene, engine::Vec2{0, 0});
+  // It stands on the ground at the given x.
+  engine::GameObject* AddLead(const char* path, float x = 0.0f) {
+    engine::GameObject* g = engine::Instantiate(engine::Assets::LoadTemplate(path), *scene, engine::Vec2{x, 0});
     // ASSERT macros only work in functions returning void, so a failure is recorded here and null
     // returned; callers assert on the result before using it.
     EXPECT_NE(g, nullptr) << path;
@@ -69,12 +70,31 @@
   // expecting it not to show.
   static bool Shown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
 
+  // A count rather than a yes or no, so a failure tells how many wings were out of step.
+  static size_t ShownWings(Skill_DarerodIro* skill) {
+    size_t shown = 0;
+    for (auto& w : skill->wings)
+      if (Shown(w.Get())) ++shown;
+    return shown;
+  }
+
+  // Pooled effects are children of the pooler, so an effect is looked up there by name and must be
+  // active at this moment.
+  bool PooledEffectPlaying(const std::string& name) const {
+    for (engine::Transform* e : pooler->transform().children())
+      if (e->gameObject().name() == name && e->gameObject().activeSelf()) return true;
+    return false;
+  }
+
   std::unique_ptr<engine::Scene> scene;
   engine::GameObject* pooler = nullptr;
 };
 
 TEST_F(SkillLooksTest, ReravarPrimeUltimateSummonsTwoGhostAlliesThatWitherAway) {
-  engine::GameObject* lead = AddLead("templates/fighters/ReravarPrime.json");
+  // Away from the middle of the world, so that spirits placed around x 0 instead of around their
+  // summoner would show.
+  const float leadX = 12.0f;
+  engine::GameObject* lead = AddLead("templates/fighters/ReravarPrime.json", leadX);
   ASSERT_NE(lead, nullptr);
   auto* skill = lead->GetComponentInChildren<Skill_ReravarPrime>();
   ASSERT_NE(skill, nullptr);
@@ -102,12 +122,28 @@
     EXPECT_EQ(rig->rig->assetPath(), "rigs/reravar_spirit.rig.json");
     xs[i] = spirit->transform().position().x;
   }
-  // The lead was placed at x 0, so spirits at -2 and 2 would give -4, while two on the same side
-  // would give a positive product.
-  EXPECT_LT(xs[0] * xs[1], 0.0f) << "one spirit on each side of its summoner";
-
-  // 8% of the data's HP a second: gone in 12.5 s, and the list with them.
-  scene->StepSeconds(13.0f);
+  // Measured from where the lead was placed: spirits 2 to the left and 2 to the right would give
+  // -4, while two on the same side would give a positive product.
+  EXPECT_LT((xs[0] - leadX) * (xs[1] - leadX), 0.0f) << "one spirit on each side of its summoner";
+
+  // 8% of the data's HP a second: gone in 12.5 s, and the list with them. After five more seconds
+  // they are at most 7.5 s old, so they must be weaker but still there.
+  float health[2] = {};
+  for (int i = 0; i < 2; ++i)
+    health[i] = skill->spawnedReravars[i].Get()->GetComponent<UnitBase>()->currentHealth;
+  scene->StepSeconds(5.0f);
+  ASSERT_EQ(skill->spawnedReravars.size(), 2u) << "the spirits left too early";
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* spirit = skill->spawnedReravars[i].Get();
+    ASSERT_NE(spirit, nullptr);
+    auto* unit = spirit->GetComponent<UnitBase>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->isAlive);
+    EXPECT_LT(unit->currentHealth, health[i]) << "the spirit is not withering";
+  }
+
+  // 13 s in all since the spirits were first looked at.
+  scene->StepSeconds(8.0f);
   EXPECT_TRUE(skill->spawnedReravars.empty());
 }
 
@@ -129,9 +165,18 @@
   // Being active is not enough: the aura must also have live particles.
   EXPECT_GT(embers->gameObject().GetComponent<engine::ParticleSystem>()->particleCount(), 0);
 
+  // The spirits belong to the ultimate alone.
+  EXPECT_TRUE(skill->spawnedReravars.empty());
+
   // Uses the time left as it stands now, since the buff has already run for part of the second
-  // above; the extra 0.1 s steps past the end.
-  scene->StepSeconds(skill->buffStaggerTimeLeft + 0.1f);
+  // above. It is read once, so that the two halves add up to it.
+  const float timeLeft = skill->buffStaggerTimeLeft;
+  scene->StepSeconds(timeLeft * 0.5f);
+  EXPECT_TRUE(skill->isBuffStagger) << "the armour came off early";
+  EXPECT_TRUE(Shown(aura)) << "the aura went out before the buff";
+
+  // The extra 0.1 s steps past the end.
+  scene->StepSeconds(timeLeft * 0.5f + 0.1f);
   EXPECT_FALSE(skill->isBuffStagger);
   EXPECT_FALSE(Shown(aura));
 }
@@ -163,6 +208,9 @@
   EXPECT_TRUE(glowed) << "the skill D clip never healed";
   EXPECT_NEAR(unit->currentHealth, unit->maxHealth * (0.5f + skill->skillDHealPercent), 1.0f);
   EXPECT_FALSE(Shown(skill->fxBuffHeal.Get())) << "the glow outlived the skill";
+  // The heal leaves the mode alone, so the wings seen below are the ultimate's doing.
+  EXPECT_FALSE(skill->isSaviorMode);
+  EXPECT_EQ(ShownWings(skill), 0u);
 
   skills->OnSkillUltimate.Invoke();
   scene->StepSeconds(2.5f);
@@ -171,19 +219,48 @@
   EXPECT_TRUE(Shown(skill->fxSaviorMode.Get()));
   EXPECT_TRUE(skills->energyChargeDisable);
 
+  // Halfway through what is left, the wings are still out and the end effect has not begun.
+  const float timeLeft = skill->saviorModeTimeLeft;
+  scene->StepSeconds(timeLeft * 0.5f);
+  EXPECT_TRUE(skill->isSaviorMode) << "savior mode ended early";
+  EXPECT_EQ(ShownWings(skill), skill->wings.size()) << "the wings folded before the mode ended";
+  EXPECT_FALSE(PooledEffectPlaying("savior_off")) << "the end effect played during the mode";
+
   // The closing effects come after a delay once the mode's time is up, so that delay is added to
-  // the time left before anything is expected to be off.
-  scene->StepSeconds(skill->saviorModeTimeLeft + Skill_DarerodIro::kSaviorOffDelay + 0.1f);
+  // the other half before anything is expected to be off.
+  scene->StepSeconds(timeLeft * 0.5f + Skill_DarerodIro::kSaviorOffDelay + 0.1f);
   EXPECT_FALSE(skill->isSaviorMode);
   for (auto& w : skill->wings) EXPECT_FALSE(Shown(w.Get()));
   EXPECT_FALSE(Shown(skill->fxSaviorMode.Get()));
   // The pooled end effect plays where he stands.
-  bool offPlayed = false;
-  // Pooled effects are children of the pooler, so the end effect is looked up there by name and
-  // must still be active at this moment.
-  for (engine::Transform* e : pooler->transform().children())
-    offPlayed = offPlayed || (e->gameObject().name() == "savior_off" && e->gameObject().activeSelf());
-  EXPECT_TRUE(offPlayed);
+  EXPECT_TRUE(PooledEffectPlaying("savior_off"));
+}
+
+// The leads at rest: no skill event is fired, and 3 s is longer than any skill above is given to
+// show itself, so a look seen here was switched on by something other than its skill.
+TEST_F(SkillLooksTest, ReravarPrimeAtRestShowsNoSkillLooks) {
+  engine::GameObject* lead = AddLead("templates/fighters/ReravarPrime.json");
+  ASSERT_NE(lead, nullptr);
+  auto* skill = lead->GetComponentInChildren<Skill_ReravarPrime>();
+  ASSERT_NE(skill, nullptr);
+  ASSERT_NE(skill->fxBuffArmor.Get(), nullptr);
+  scene->StepSeconds(3.0f);
+  EXPECT_TRUE(skill->spawnedReravars.empty());
+  EXPECT_FALSE(skill->isBuffStagger);
+  EXPECT_FALSE(Shown(skill->fxBuffArmor.Get()));
+}
+
+TEST_F(SkillLooksTest, DarerodIroAtRestShowsNoSkillLooks) {
+  engine::GameObject* lead = AddLead("templates/fighters/DarerodIro.json");
+  ASSERT_NE(lead, nullptr);
+  auto* skill = lead->GetComponentInChildren<Skill_DarerodIro>();
+  ASSERT_NE(skill, nullptr);
+  ASSERT_FALSE(skill->wings.empty());
+  ASSERT_NE(skill->fxBuffHeal.Get(), nullptr);
+  scene->StepSeconds(3.0f);
+  EXPECT_FALSE(skill->isSaviorMode);
+  EXPECT_EQ(ShownWings(skill), 0u);
+  EXPECT_FALSE(Shown(skill->fxBuffHeal.Get()));
 }
 
 }  // namespace
